The fuzz target only tries good conditions. The streams it stores records from never hang up part-way, and the database accepts every write. In the field cables get pulled and the file gets locked, and these are the moments when a result could be lost or joined to another sample's bytes.

We want each input also run with hang-ups at offsets drawn from it. We also want it run through the receiver at its normal limit while the database refuses writes for a stretch. The receiver must end with the same sample numbers and rows as direct storing, and storable records refused meanwhile must stay available until writes work again. Existing checks stay.

The present target stores every input through `feed`, which cuts the stream into chunks, appends each one to a `ReceiveBuffer` and passes every record taken out to `DataSavetoTB`. It does this for the whole stream, for single bytes and for drawn sizes, then compares the stored numbers and the rows. That covers chunking well, but the loop only ever appends and takes records. It never ends a record in progress, and any refusal by the database fails the run at once through `FUZZ_CHECK(!out.failed, ...)`.

The receiver gets less attention. According to the header comment and the last call of the target, it runs with a limit of 2048, and the question asked is whether blocks cut off by the buffer reach a set-aside file. Nothing compares the numbers the receiver stores with those stored directly. The receiver is what the main window's serial handler uses, so a mistake in its queue of waiting records would matter more than one in a helper.

Two promises in the program's headers are worth fuzzing. `takePending` says that it returns what was pending as received, and that nothing received later is ever joined to it. `LinkReceiver` says that a refused record waits, that every record after it waits too, and that the waiting ones are retried oldest first. Both concern state carried from one call to the next, and random offsets are good at upsetting that kind of state.

For the hang-ups I describe how a stream arrives in a small struct, `Line`, which holds the chunk sizes and the ascending offsets where the line breaks. `chunkOf` shortens a chunk so that it ends at the next break, and `breaksAt` tells whether the line hangs up there. The alternative is to split the stream into pieces and call `feed` on each, but then every piece gets a fresh buffer and `takePending` is never exercised. One buffer has to live through the break.

Inside `feed`, a break computes the bytes since the last record's end from the stream itself and compares them with what `takePending` returns. Up to the limit the two must be equal. Beyond it the buffer may have cut off the front, so the pending text must be the end of those bytes, which is the same rule the record check already applies. Then `recordFrom` moves to the break, so the existing `own == r->raw` check rejects any later record that carries bytes from before the hang-up.

Take the six-byte stream `u 12`, CR, 0x03. Under the present lines it is one record, and its number should be stored as `12`. With a break at offset 4, the new lines expect `takePending` to give exactly `u 12`. The next record must then be only the CR and the 0x03, and since it has no sample-number line, its entry in `stored` is empty. A buffer that kept the first four bytes would fail the pending check or the ownership check.

For the refusing database I considered a lock held by a second connection. That is closer to the field case, but each attempt would wait for the busy timeout, which the program sets to 100 ms while it stores a record, and a fuzz target cannot afford that on every input. `PRAGMA query_only` on the same connection makes SQLite refuse writes immediately while reads, including the catalogue, still work. As `setUp` already sends pragmas through `db::exec`, this needs nothing new.

`checkReceiver` feeds the stream to a receiver with its default limit, breaks the line at the same offsets, and turns refusal on for the chunks that start inside a drawn range. While refusal is on, no result may report a stored number. Before writes are allowed again, every record that ended in that stretch and that direct storing accepts must be found in `unsavedBytes`, in arrival order. After that, `retryWaiting` must leave `waitingCount` at zero.

Suppose the stream is `u 1`, CR, 0x03, `u 2`, CR, 0x03, the chunks are five bytes long, and refusal covers offsets 0 to 10. Both records are refused, `unsavedBytes` must hold both texts with the first before the second, and the retry must then report `1` and `2` in that order. Under the present lines no input ever brings the receiver into that state, so a queue that dropped or reordered records would pass.

The result to compare with comes from `feed` run with the same breaks, so `Fed` has to remember more than numbers. I add `texts`, the text of each record after its last 0x02, taken with the same expression that `numberLines` uses. I look for that text rather than the full raw bytes, because anything before the last 0x02 is not the record's and the receiver may probably deal with it separately. `stored` has an empty entry for each record that stored nothing, so these entries are dropped before the comparison with the receiver's list.

Searching for pieces in order inside a longer text is already done at the end of `checkCutsSetAside`, and the unsaved bytes need the same search. I move it into `checkHeldInOrder` and call it from both places, with the same condition and the same detail on failure. The comparison of two runs also becomes a function, `checkSame`, because it is now needed with and without breaks, and it additionally compares the record texts.

Several edge cases need care. An input of one byte has no offset strictly inside it, so `drawBreaks` returns none. Equal offsets are merged, since hanging up twice at one place tells nothing new. Refusal may last to the end of the stream, so `checkReceiver` lets the database accept again after the loop, before the final `lineBroken`. The drawn refusal range can also be empty, and then the receiver is simply compared with direct storing.

The receiver at its normal limit also writes set-aside files for incomplete text, so their paths are collected and the files removed at the end, as the existing receiver check does. `takeRows` empties both day tables after reading them, which keeps the next run clean. The chunk sizes are still drawn first from the same generator, so an input gets the same sizes as before, and the breaks and the refusal range come from later draws.

The existing runs without breaks remain, both at the full limit and with 2048 and 256. A further small-limit run with breaks covers a hang-up after the buffer has trimmed its text. The price is more work per input: two more full-limit feeds, one small-limit feed and one pass through the receiver. I accept that, because single-byte feeding is probably still the slowest part and I do not repeat it with breaks.

@@ -8,7 +8,13 @@
 //   small limit, so that trimming is reached by short inputs);
 // - through the receiver, with that small limit: every block the buffer cuts
 //   off that holds a record line, and every block cut after it from the same
-//   text, lies whole in a set-aside file, in order.
+//   text, lies whole in a set-aside file, in order;
+// - where the line hangs up (at offsets drawn from the input), the buffer gives
+//   back what was pending as received, and no record holds bytes from both
+//   sides of the hang-up;
+// - through the receiver at the program's limit, with those hang-ups and a
+//   stretch in which the database refuses to write: the same numbers and rows
+//   are stored as directly, and what was refused can be had until it is stored.
 // The simulator's streams (clean, noisy, faulty, cut short) are written as
 // seeds into the folder named by VORLAN_FUZZ_SEEDS before the corpus is read.
 #include "recordgen.h"
@@ -26,9 +32,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using intake::ReceiveBuffer;
 
@@ -102,23 +110,60 @@
     return out;
 }
 
+// How a stream comes off the line.
+struct Line
+{
+    std::vector<int> sizes;        // of the chunks, used in turn
+    std::vector<qsizetype> breaks; // offsets where the line hangs up, ascending
+};
+
+// The chunk number k, beginning at `at`; it ends where the line hangs up.
+QByteArray chunkOf(const QByteArray &stream, const Line &line, qsizetype at, size_t k)
+{
+    qsizetype n = line.sizes[k % line.sizes.size()];
+    const auto next = std::upper_bound(line.breaks.begin(), line.breaks.end(), at);
+    if (next != line.breaks.end())
+        n = std::min(n, *next - at);
+    return stream.mid(at, n);
+}
+
+bool breaksAt(const Line &line, qsizetype at)
+{
+    return std::binary_search(line.breaks.begin(), line.breaks.end(), at);
+}
+
+// At most three offsets inside a stream of the given size.
+std::vector<qsizetype> drawBreaks(std::mt19937 &rng, qsizetype size)
+{
+    std::vector<qsizetype> out;
+    if (size < 2)
+        return out;
+    out.resize(size_t(std::uniform_int_distribution<int>(0, 3)(rng)));
+    for (qsizetype &b : out)
+        b = std::uniform_int_distribution<qsizetype>(1, size - 1)(rng);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 struct Fed
 {
     QStringList stored; // per record ended: the number it was stored under, or ""
+    QByteArrayList texts; // per record ended: its own text as received, with its 0x03
     QVector<QStringList> rows;
 };
 
-// Feeds the stream in chunks of the given sizes (used in turn) into a buffer
-// with the given limit, storing every record it gives.
-Fed feed(const QByteArray &stream, const std::vector<int> &sizes, qsizetype limit, qsizetype kept)
+// Feeds the stream as it comes off the given line into a buffer with the
+// given limit, storing every record it gives.
+Fed feed(const QByteArray &stream, const Line &line, qsizetype limit, qsizetype kept)
 {
     ReceiveBuffer buffer(limit, kept);
     Fed fed;
     qsizetype at = 0, recordFrom = 0;
     size_t k = 0;
     while (at < stream.size()) {
-        const int n = sizes[k++ % sizes.size()];
-        if (buffer.append(stream.mid(at, n))) {
+        const QByteArray chunk = chunkOf(stream, line, at, k++);
+        if (buffer.append(chunk)) {
             while (auto r = buffer.takeRecord()) {
                 // Its own bytes: what came after the previous record, up to
                 // its end; less only the front of text too long to be one.
@@ -130,6 +175,7 @@
                 const intake::SaveOutcome out = intake::DataSavetoTB(db, r->text, kDay);
                 FUZZ_CHECK(!out.failed, out.error.toUtf8());
                 fed.stored.append(out.stored ? out.shelfid : QString());
+                fed.texts.append(r->raw.mid(r->raw.lastIndexOf(intake::kStartOfText) + 1));
                 if (!out.stored)
                     continue;
                 const QStringList numbers = numberLines(r->raw);
@@ -144,10 +190,44 @@
         }
         // Every record has been taken: what is left is pending text.
         FUZZ_CHECK(buffer.raw().size() <= limit);
-        at += n;
+        at += chunk.size();
+        if (!breaksAt(line, at))
+            continue;
+        // The line hangs up: all that came after the last record is given
+        // back, and the next record begins with what comes now.
+        const QByteArray own = stream.mid(recordFrom, at - recordFrom);
+        const QByteArray pending = buffer.takePending();
+        FUZZ_CHECK(own.size() > limit ? own.endsWith(pending) : own == pending, pending);
+        FUZZ_CHECK(buffer.raw().isEmpty());
+        recordFrom = at;
     }
     fed.rows = takeRows();
     return fed;
+}
+
+void checkSame(const Fed &a, const Fed &b)
+{
+    FUZZ_CHECK(a.stored == b.stored, a.stored.join(',').toUtf8() + " / " + b.stored.join(',').toUtf8());
+    FUZZ_CHECK(a.texts == b.texts);
+    FUZZ_CHECK(a.rows == b.rows);
+}
+
+// Every piece lies whole in the held text, one after the other.
+void checkHeldInOrder(const QByteArray &held, const QByteArrayList &pieces)
+{
+    qsizetype from = 0;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype found = held.indexOf(piece, from);
+        FUZZ_CHECK(found >= 0, piece);
+        from = found + piece.size();
+    }
+}
+
+// Makes the database refuse every write, at once and without a lock to wait
+// for; reading goes on.
+void setRefusing(bool on)
+{
+    FUZZ_CHECK(db::exec(db, on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -196,13 +276,74 @@
         setAside += fileBytes(path);
         QFile::remove(path);
     }
-    qsizetype from = 0;
-    for (const QByteArray &cut : owed) {
-        const qsizetype found = setAside.indexOf(cut, from);
-        FUZZ_CHECK(found >= 0, cut);
-        from = found + cut.size();
-    }
+    checkHeldInOrder(setAside, owed);
     takeRows();
+}
+
+// Feeds the stream through a receiver with the program's limit. The database
+// refuses to write during the chunks that begin from refuseFrom on and before
+// refuseUntil. direct: what feed() gave for the same stream and hang-ups.
+void checkReceiver(const QByteArray &stream, const Line &line, qsizetype refuseFrom, qsizetype refuseUntil,
+                   const Fed &direct)
+{
+    intake::LinkReceiver link;
+    link.setDatabase(db);
+    QStringList stored, files;
+    qsizetype records = 0, firstRefused = 0;
+    bool refusing = false;
+    const auto take = [&](const intake::ReceiveResult &r) {
+        FUZZ_CHECK(!refusing || r.stored.isEmpty(), r.stored.join(',').toUtf8());
+        stored += r.stored;
+        files += r.setAside;
+    };
+    const auto acceptAgain = [&] {
+        // Until now the refused records must be there to be saved elsewhere.
+        FUZZ_CHECK(records <= direct.texts.size());
+        QByteArrayList owed;
+        for (qsizetype i = firstRefused; i < records; ++i) {
+            if (!direct.stored[i].isEmpty())
+                owed.append(direct.texts[i]);
+        }
+        checkHeldInOrder(link.unsavedBytes(), owed);
+        setRefusing(false);
+        refusing = false;
+        take(link.retryWaiting());
+        FUZZ_CHECK(link.waitingCount() == 0);
+    };
+
+    qsizetype at = 0;
+    size_t k = 0;
+    while (at < stream.size()) {
+        const bool refuse = at >= refuseFrom && at < refuseUntil;
+        if (refuse && !refusing) {
+            setRefusing(true);
+            refusing = true;
+            firstRefused = records;
+        } else if (!refuse && refusing) {
+            acceptAgain();
+        }
+        const QByteArray chunk = chunkOf(stream, line, at, k++);
+        const intake::ReceiveResult r = link.receive(chunk, kDay);
+        records += r.records;
+        take(r);
+        at += chunk.size();
+        if (breaksAt(line, at)) {
+            take(link.lineBroken());
+            FUZZ_CHECK(link.buffer().raw().isEmpty());
+        }
+    }
+    if (refusing)
+        acceptAgain();
+    take(link.lineBroken());
+    FUZZ_CHECK(link.waitingCount() == 0 && link.unwrittenCount() == 0);
+    for (const QString &path : files)
+        QFile::remove(path);
+
+    QStringList numbers = direct.stored;
+    numbers.removeAll(QString()); // records that stored nothing
+    FUZZ_CHECK(records == direct.stored.size());
+    FUZZ_CHECK(stored == numbers, stored.join(',').toUtf8() + " / " + numbers.join(',').toUtf8());
+    FUZZ_CHECK(takeRows() == direct.rows);
 }
 
 // Seeds from the record generator, with the catalogue of the fresh database.
@@ -247,19 +388,30 @@
         return 0;
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const Fed whole = feed(stream, {int(size)}, ReceiveBuffer::kMaxPending, ReceiveBuffer::kKeptWhenTrimmed);
+    const auto feedAll = [&stream](const Line &line) {
+        return feed(stream, line, ReceiveBuffer::kMaxPending, ReceiveBuffer::kKeptWhenTrimmed);
+    };
+    const Fed whole = feedAll(Line{{int(size)}, {}});
     std::mt19937 rng(uint32_t(qHash(stream)));
     std::vector<int> sizes(17);
     for (int &s : sizes)
         s = std::uniform_int_distribution<int>(1, 300)(rng);
-    for (const auto &chunks : {std::vector<int>{1}, sizes}) {
-        const Fed cut = feed(stream, chunks, ReceiveBuffer::kMaxPending, ReceiveBuffer::kKeptWhenTrimmed);
-        FUZZ_CHECK(cut.stored == whole.stored, cut.stored.join(',').toUtf8() + " / " + whole.stored.join(',').toUtf8());
-        FUZZ_CHECK(cut.rows == whole.rows);
-    }
-    // A small limit: trimming happens, the bound and the ownership hold, and
-    // nothing of a record line is lost to it.
-    feed(stream, sizes, 2048, 256);
+    for (const auto &chunks : {std::vector<int>{1}, sizes})
+        checkSame(feedAll(Line{chunks, {}}), whole);
+
+    // The line hangs up on the way: again the chunks make no difference, and
+    // the receiver stores the same, also when the database refuses meanwhile.
+    const Line broken{sizes, drawBreaks(rng, stream.size())};
+    const Fed pieces = feedAll(Line{{int(size)}, broken.breaks});
+    checkSame(feedAll(broken), pieces);
+    const auto refuseFrom = std::uniform_int_distribution<qsizetype>(0, stream.size() - 1)(rng);
+    const auto refuseUntil = std::uniform_int_distribution<qsizetype>(refuseFrom, stream.size())(rng);
+    checkReceiver(stream, broken, refuseFrom, refuseUntil, pieces);
+
+    // A small limit: trimming happens, the bound and the ownership hold (with
+    // hang-ups too), and nothing of a record line is lost to it.
+    feed(stream, Line{sizes, {}}, 2048, 256);
+    feed(stream, broken, 2048, 256);
     checkCutsSetAside(stream, sizes, 2048, 256);
     return 0;
 }
